Device::Handle picks bytes out of a frame by position without looking at the frame's length. When a read, system or write frame ends early, its checksum or the unused bytes after it are taken for data. A five-byte debug-printing command, for instance, is logged as "debug printing off" although it carries no value. A read, system action or debug-printing command that lacks bytes its layout calls for, and a system or write frame without byte 3, should get no reply and change nothing. The log should say that it is too short and show its bytes. Complete frames must behave as before.

Handle switches on f[2] and then reads f[3], f[4] and, for group commands, f[5] straight from the frame. A Cmd always holds 50 bytes, so none of these reads leaves the storage. That safety also hides the problem: an index past the end of a short frame still yields a value. The last byte of a frame is its checksum, at index Length() - 1, so byte i is data only when the length is at least i + 2. Apart from the test for a 9-byte group command, nothing in these branches compares the length with the bytes they use.

The debug-printing command shows the effect most plainly. The frame A5 05 F9 01 A4 has a correct checksum, because A5, 05, F9 and 01 add up to 0x1A4. It has a sub-command but no value. The present code finds kSysDebugPrint in f[3], then compares f[4] with 0. Since f[4] is the checksum A4, r.what becomes "debug printing off", a setting that the sender never gave. With the length check, r.what becomes "debug printing command too short, 5 of 6 bytes: A5 05 F9 01 A4".

Reads matter more, because a read can produce a reply. Take A5 06 F4 04 C2 65, which stops after the group and the code. Today r.what starts as "read 04 C2" and the whole frame goes to AnswerRead. The request layout there is nine bytes with three parameters, so the checksum 65 sits where the first parameter belongs, and the other two are whatever the Cmd holds, which is zero in a fresh one. Whether AnswerRead checks the length itself still has to be confirmed, but its contract only speaks of unknown groups, codes, bands and channels. With the check in front, r.what is "read too short, 6 of 9 bytes: A5 06 F4 04 C2 65", reply stays empty and answer stays false.

I need three minimum lengths. Five bytes are enough for a frame whose byte 3 is data, six for a system command with a value in byte 4, and nine for a read request. These follow the documented layouts in the frame header: A5 06 F9 03 with an action, A5 06 F9 01 with a value, and A5 09 F4 with group, code and three parameters. Named constants next to the helper keep the rule about the checksum in one place, instead of scattering bare fives, sixes and nines through the switch.

The comparisons are minimums, not exact lengths. A longer frame still has real data in each byte that these branches read, and today it is handled, so refusing it would change a result that nobody asked to change. An exact length test would also catch padding, but that is a stricter protocol decision than this problem calls for.

I considered one check ahead of the switch. It would need either a single minimum, which is too weak for reads, or a table keyed by class and sub-command, which repeats the dispatch. It would also replace the text for a frame of an unexpected class, where the class is the more useful thing to report. Checking inside each branch puts the requirement beside the bytes that it protects.

For system frames the check therefore has two steps. Five bytes are required before f[3] is compared with anything, and the sixth is required only once the sub-command is known to be kSysAction or kSysDebugPrint. An unknown sub-command in a five-byte frame keeps its present treatment, because its number really did arrive. A four-byte frame A5 04 F9 A2 no longer has its checksum A2 taken for a sub-command.

For writes I only require that byte 3 is data. In A5 04 F1 9A the present code compares the checksum 9A with 0xF0 and then probably passes the frame to ApplyWrite as a write to group 9A. How many data bytes each setting needs is knowledge that belongs to ApplyWrite, so I do not copy it here. The condition for group commands stays at exactly nine bytes, which already guarantees that the operation and the slot are present.

The description should help whoever reads the log, so it gives the kind of frame, the received and needed lengths, and the bytes. Bytes and Hex2 already do the copying and formatting. Bytes copies Length() bytes, and the helper calls it only when that length is below nine at most, so it stays well inside the 50-byte storage. The file's opening comment describes how Handle dispatches, so it should mention short frames too.

Callers keep what they get today for well-formed frames: the device tests build system actions with a length byte of 0x06, which is exactly the minimum. A test should pin the boundary on both sides. A five-byte debug-printing frame reports that it is too short, while the six-byte one with value 0 still says "debug printing on". An eight-byte read leaves reply empty and answer false, and the same request at nine bytes is still passed to AnswerRead. Comparing the store before and after a short system action and a short write confirms that neither touches it.

@@ -3,7 +3,9 @@
  * change it, and system actions and group commands save or load presets or switch modes. The
  * device keeps the live store plus 17 saved slots, all equal to the start store at first; saving
  * copies the live store into a slot, loading copies a slot back, and both record the slot number
- * in the store's group field. Handle dispatches on the class byte, frame byte 2.
+ * in the store's group field. Handle dispatches on the class byte, frame byte 2. A read, system or
+ * write frame that ends before the bytes Handle needs from it gets no reply and changes nothing;
+ * the reaction only describes it.
  */
 #include "sim/device.h"
 
@@ -28,6 +30,23 @@
     return buf;
 }
 
+// Shortest frames that still hold the bytes Handle needs. The length counts the checksum, which is
+// the last byte, so byte i is data only in a frame of at least i + 2 bytes.
+constexpr int kSubCommandLength = 5;   // A5 L class sub cs
+constexpr int kSystemValueLength = 6;  // A5 06 F9 sub value cs
+constexpr int kReadLength = 9;         // A5 09 F4 group code p1 p2 p3 cs
+
+// True when the frame has fewer than `needed` bytes; r.what then names its kind, both lengths and
+// the bytes that did arrive. Otherwise `r` is left alone.
+bool CutShort(const ZemCmd::Cmd& f, int needed, const std::string& kind, Reaction& r) {
+    const int length = f.Length();
+    if (length >= needed) return false;
+    r.what = kind + " too short, " + std::to_string(length) + " of " + std::to_string(needed) +
+             " bytes:";
+    for (const std::uint8_t b : Bytes(f)) r.what += " " + Hex2(b);
+    return true;
+}
+
 }  // namespace
 
 ZemCmd::Cmd HandshakeReply() {
@@ -45,6 +64,8 @@
     Reaction r;
     switch (f[2]) {
         case ZemCmd::kClassRead: {
+            // In a shorter request the checksum would pass for a code or a parameter.
+            if (CutShort(f, kReadLength, "read", r)) return r;
             r.what = "read " + Hex2(f[3]) + " " + Hex2(f[4]);
             // An unknown or out-of-range read leaves reply empty and answer false.
             if (const auto answer = AnswerRead(store_, f)) {
@@ -56,14 +77,23 @@
             return r;
         }
         case ZemCmd::kClassSystem:
-            if (f[3] == ZemCmd::kSysAction) return SystemAction(f[4]);
+            // Byte 4 is required only by the two known commands, so an unknown one is still named
+            // by its number when it carries no value.
+            if (CutShort(f, kSubCommandLength, "system command", r)) return r;
+            if (f[3] == ZemCmd::kSysAction) {
+                if (CutShort(f, kSystemValueLength, "system action", r)) return r;
+                return SystemAction(f[4]);
+            }
             if (f[3] == ZemCmd::kSysDebugPrint) {
+                if (CutShort(f, kSystemValueLength, "debug printing command", r)) return r;
                 r.what = f[4] == 0 ? "debug printing on" : "debug printing off";
                 return r;
             }
             r.what = "unknown system command " + Hex2(f[3]);
             return r;
         case ZemCmd::kClassWrite:
+            // Only byte 3 is checked for here; the data each setting needs is ApplyWrite's concern.
+            if (CutShort(f, kSubCommandLength, "write", r)) return r;
             // A 9-byte write to group 0xF0 is a group command, byte 4 the operation and byte 5 the
             // slot; it is tested first so it never reaches ApplyWrite.
             if (f[3] == 0xF0 && f[1] == 9) return GroupCommand(f[4], f[5]);
